The allocation-counting test for the session's frame path is harder to follow than its job requires. The nothrow forms of operator new throw std::bad_alloc only to catch it again, in two identical bodies. Counting relies on a thread-local flag, a global atomic and a manual on/off pair around the measured pass, so an exception from the pass would leave counting on. The check for a JPEG frame is buried in the loop that sums the frames. Simplify this bookkeeping so that counting always ends with the measured pass. What is counted and what is expected must not change.

The test replaces operator new so that it can count the allocations a thread makes while it draws frames. Two pieces of state carry that count today: countingHere, a thread-local bool that says whether the current thread counts, and allocations, a global atomic that holds the sum. The test body resets the atomic, sets the flag before each measured framePass, clears it afterwards, and loads the atomic when the loop is over. The measurement is therefore spread over five statements that only work together.

The weak point is the manual pair around framePass. A failing ASSERT_TRUE inside framePass only returns from that function, so the flag is still cleared in that case. An exception is different: if runPass throws, control leaves the loop body between the two assignments and countingHere stays true on the test thread. Whatever that thread allocates afterwards would then go on being counted. One test hardly suffers from this, but it is the kind of pairing that a destructor should own.

The atomic also gives a wrong impression. It suggests that several threads add to the sum, but the increment happens only where countingHere is true, and the only code that sets it is the test loop, on its own thread. I can express both facts with one thread-local pointer, countHere. When it is null the thread does not count, and when it is set it points at the integer to increment. A plain int64_t is enough, because only the thread that set the pointer reaches the integer through it.

A small scope class, AllocationCounting, sets the pointer in its constructor and resets it to null in its destructor. With a pointer the destructor matters more than it did with the flag, because the target is a local variable of the test. A pointer left behind by an exception would refer to a dead stack slot, and the next allocation would write there. For that reason I do not want to keep manual assignments in the loop and merely change their type. The class is not copyable, since a copy would end the counting early when it is destroyed.

The second awkward place is the pair of nothrow operators. Each calls allocate, which throws std::bad_alloc when malloc returns null, and each catches that exception at once to return nullptr. The two bodies are identical, and the throw serves no purpose there. I turn the layering around: tryAllocate counts, calls malloc and returns whatever malloc returned, and allocate calls tryAllocate and throws on null. The nothrow forms can then return tryAllocate(size) directly, and no exception is involved on that path.

Requests give the same results under both versions. For size 0, the present allocate passes 1 to malloc, and tryAllocate keeps that same expression. For a request that malloc refuses while the thread counts, the present nothrow form adds one to the sum, throws, catches and returns nullptr; the new one adds one and returns the null pointer. The throwing form adds one and throws std::bad_alloc in both cases. The increment stays ahead of the malloc call, so a refused request is still counted, exactly as it is now.

In the fixture I add countedFramePass, which opens the scope on the given integer and calls framePass. It covers the same span that the flag covers today: the redraw request and the pass, including the ASSERT_TRUE around it, but not the collection of the queued messages. That boundary has to stay where it is, because takeAll builds a vector and framesSent would otherwise add its own allocations to the figure. The scope closes when countedFramePass returns, before framesSent runs.

framesSent itself mixes two things: draining the queue and recognising a JPEG frame, the latter inside a conditional added to a counter. I move the recognition into isJpegFrame and let std::count_if do the summing. The condition stays literally the same: a size above 3, then 0xFF and 0xD8 as the first two bytes. An item of 3 bytes that starts with 0xFF 0xD8 still counts as 0, and one of 4 bytes with the same start still counts as 1. The size test also still comes first, so an empty item is never dereferenced.

The test support code has a similar helper, isFrame, and I considered using it. It takes a std::string and accepts any message longer than 2 bytes that starts with 0xFF 0xD8, while a queue item may hold its frame in a shared byte vector. Using it would mean copying each frame into a string and would change the length limit slightly. A predicate on the item avoids both, so I leave that helper alone.

The measured loop then consists of a counted pass followed by the frames it sent. I keep framesSent inside the loop, since the outbound queue lets a new frame replace one that is not yet sent; draining only after the last pass would probably find a single frame instead of 30. As an example, if every pass made the 9 allocations that the comment in the test lists, 7 for the attribute stacks and 2 for the frame buffer, the 30 passes give counted = 270 and a printed figure of 9.0, both now and afterwards.

The includes follow from this. <atomic> is no longer used by the test's own code, so it goes, while <algorithm>, <cstdint> and <vector> come in for std::count_if, int64_t and the vector of items. The engine headers use std::atomic as well, and they probably get it through their own includes or through gtest, but a clean build has to confirm that no header relied on this file for it.

No new case is needed, because the existing test already pins down what matters: the number of frames sent must equal kFrames, and the allocation count keeps its role in the checks after the loop. Since counted starts at 0 and is filled only through the scope, a counter that failed to attach would show up as 0.0 in the printed line. That figure is worth comparing before and after the change, as an upper limit alone does not notice a count that is too low.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/GPlayer.h"
 #include "support/SocketlessSession.h"
@@ -18,15 +20,29 @@
 
 namespace {
 
-// Allocations made on a thread while it counts.
-thread_local bool countingHere = false;
-std::atomic<int64_t> allocations{0};
+// Where a thread's allocations are counted; null while it does not count.
+thread_local int64_t* countHere = nullptr;
+
+// Adds the allocations of its thread to count while it lives.
+class AllocationCounting {
+public:
+    explicit AllocationCounting(int64_t& count) { countHere = &count; }
+    ~AllocationCounting() { countHere = nullptr; }
+    AllocationCounting(const AllocationCounting&) = delete;
+    AllocationCounting& operator=(const AllocationCounting&) = delete;
+};
+
+// Null when the memory cannot be had.
+void* tryAllocate(std::size_t size) noexcept
+{
+    if (countHere != nullptr)
+        ++*countHere;
+    return std::malloc(size == 0 ? 1 : size);
+}
 
 void* allocate(std::size_t size)
 {
-    if (countingHere)
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+    if (void* memory = tryAllocate(size))
         return memory;
     throw std::bad_alloc();
 }
@@ -46,20 +62,12 @@
 // Every form that frees with free: the sanitizers' own forms must not meet these.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept
@@ -107,15 +115,25 @@
         ASSERT_TRUE(session->runPass());
     }
 
+    // The same pass, its allocations added to count.
+    void countedFramePass(int64_t& count)
+    {
+        const AllocationCounting counting(count);
+        framePass();
+    }
+
+    // A JPEG frame, told from the other messages by its first two bytes.
+    static bool isJpegFrame(const OutboundQueue::Item& item)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(item.data());
+        return item.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    }
+
     // The frames queued for the page since the last call.
     int32_t framesSent()
     {
-        int32_t frames = 0;
-        for (OutboundQueue::Item& item : connection.outbound().takeAll()) {
-            const auto* bytes = static_cast<const uint8_t*>(item.data());
-            frames += item.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 ? 1 : 0;
-        }
-        return frames;
+        const std::vector<OutboundQueue::Item> items = connection.outbound().takeAll();
+        return static_cast<int32_t>(std::count_if(items.begin(), items.end(), isJpegFrame));
     }
 };
 
@@ -134,15 +152,12 @@
 
     constexpr int32_t kFrames = 30;
     constexpr int32_t kAllocationsPerFrame = 10;
-    allocations.store(0);
+    int64_t counted = 0;
     int32_t frames = 0;
     for (int32_t frame = 11; frame <= 10 + kFrames; ++frame) {
-        countingHere = true;
-        framePass();
-        countingHere = false;
+        countedFramePass(counted);
         frames += framesSent();
     }
-    const int64_t counted = allocations.load();
     EXPECT_EQ(frames, kFrames);
     std::printf("allocations per frame: %.1f\n", static_cast<double>(counted) / kFrames);
     // Left per frame: the render traversal's attribute stacks (7) and the frame's own buffer (2).
